The capture contract tests leave some of what the capture interface promises about its buffers unchecked. When the input is lost, the test counts the report. It does not check that the report is the final buffer, holds no frames and says why. A format that changes partway through a steady capture goes unnoticed, and a malformed buffer fails without saying which one or how. The tone tests would also pass on an input that was already loud. Please cover these cases, with failures that point at the buffer concerned, so that the fake and the PulseAudio capture are held to the same promises.

The tap recorder, `Seen`, reduces each buffer to very little: its sample time, its frame length, a contribution to one running `loudest` value, and one `shapeBroken` flag shared by the whole capture. The channel count and the sample rate are compared with zero and then forgotten. The text that comes with a lost input is not read at all. A test can only check what the recorder keeps, so this is the cause of most of the gaps.

The capture interface promises more than that. A buffer with `inputLost` set is the last one of its capture, it holds no frames, and its `inputLostDescription` tells people why the input went. Buffers otherwise arrive in the node's own format. The session code probably relies on these promises to end a recording properly, so both the fake and the PulseAudio capture should be held to them.

The loss test is the weakest place. After a pause of 500 ms it checks that `lost` is 1, and then it stops the engine. Suppose an implementation reports the loss on a buffer with `frameLength` 256 and an empty description, and then delivers two more ordinary buffers. The present count is still 1, so that check passes. `shapeBroken` becomes true in `take`, but it becomes true for a correct loss report as well, so reading it there would not help.

The format has a similar gap. If the first buffer has `channelCount` 2 and `sampleRate` 48000, and the second has `channelCount` 1 at the same rate, neither value is zero and `shapeBroken` stays false. The sample times can still follow one another exactly, so the steady-capture test passes. A recorder that took its format from the first buffer would misread the second one.

The tone checks have a different weakness: they only ask whether something loud has ever been captured. The driver describes the input as silent except for what `playTone` sends. On an input with a constant level of 0.3, `loudest` exceeds 0.25 before `playTone` is even called, and the check proves nothing about the tone. The check after a change of default input has a threshold of 0.1, so it is satisfied even more easily.

I could add more flags to `Seen`, one for a changed format, one for frames in the loss buffer, one for a buffer after the loss. Each flag would hide which buffer was wrong, which is already the trouble with `shapeBroken`, and each would put a judgement into the capture thread. I prefer to store one `TapCall` per call of the tap and let the tests judge the records afterwards. The two parallel vectors then become one vector, and the index in a failure message identifies the buffer.

The buffer is valid only while the handler runs, so `take` has to copy everything it keeps. The description is a `std::string_view`, which makes this important: storing the view would leave it dangling once the handler returns. `TapCall` therefore holds a `std::string`. The samples themselves are not kept. Each record stores only the loudest sample of its buffer, so a capture of a few seconds costs little memory.

The order inside `take` needs care. At present `lost` is incremented before the mutex is taken, so a test that sees the count at 1 could look at the recorded data before that buffer is in it. This did no harm while only the count was read, but now a test looks at the record as well. I store the record first and increment `lost` and `calls` after it, so a thread that sees a count also finds the record behind it.

The loss buffer's samples stay unread, as they are now. A correct one has no frames, and if an implementation wrongly claims some, the pointers may not be usable. The recorder stores the claimed `frameLength` and the test reports it, which is safer than following the pointers. `hasFloats` records separately whether `floatChannelData` was null.

Reading goes through two small methods. `all` returns a copy of the records made under the lock, so the checks and their messages run without holding up the capture thread. `loudest` takes the lock and finds the maximum over the records. The tone tests call it every few milliseconds at most, and the number of records is small, so a linear pass is fine. The tests then no longer need to take the mutex themselves to read these values.

The format rules go into one function, `expectOneFormat`. It requires at least one buffer, and for each buffer it requires that no loss is flagged, that float data is present, and that the channel count and sample rate are positive and equal to those of the first buffer. A `SCOPED_TRACE` with the index is attached to each failure. In the example with 2 channels and then 1, the comparison now fails and names buffer 1. This keeps all the conditions that `shapeBroken` combined and adds the comparison with the first buffer.

The steady-capture test uses this function and keeps its existing rules: the first sample time is 0, each preceding buffer has frames, and each buffer starts where the preceding one ended. The tone test also applies the function once the engine has stopped. I do not apply it after a change of default input, because the question there is whether the stream moves without a loss. That test gets only the check that nothing loud came before the tone.

For the loss test I split the records into the last one and those before it. The last must have `inputLost` set, a `frameLength` of 0 and a description that is not empty. The earlier ones must pass `expectOneFormat`, which also rejects a loss reported earlier. In the example with 256 frames and two later buffers, the last record is an ordinary buffer and fails the `inputLost` check, while the flagged one is reported by its index. I leave the sample time of the loss buffer alone, since the interface does not say what it should be. The text is only required to exist, because its wording may differ between implementations.

For the quiet checks I use 0.1 as the limit in both tests. The null sink should give zeros, but an exact zero would say more than the tests need, and 0.1 is already the level at which the default-input test counts a tone as heard. On the input with a constant 0.3, both tests now fail before any tone is played. I use `EXPECT` rather than `ASSERT` for these, so that a failure there still lets the test continue to its own cleanup. What remains to be confirmed is that both captures meet these stricter checks, which follows from the interface and the driver's description.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -24,34 +25,67 @@
 
 using namespace std::chrono_literals;
 
+// What one call of a tap was given, copied, since the buffer itself is valid
+// only during the call.
+struct TapCall {
+  std::int64_t sampleTime = 0;
+  std::uint32_t frameLength = 0;
+  std::uint32_t channelCount = 0;
+  double sampleRate = 0.0;
+  bool hasFloats = false;
+  float loudest = 0.0F;
+  bool inputLost = false;
+  std::string lostDescription;
+};
+
 // What a tap saw, taken on the capture thread.
 struct Seen {
   Mutex lock;
-  std::vector<std::int64_t> sampleTimes GUARDED_BY(lock);
-  std::vector<std::uint32_t> frameLengths GUARDED_BY(lock);
-  bool shapeBroken GUARDED_BY(lock) = false;
-  float loudest GUARDED_BY(lock) = 0.0F;
+  std::vector<TapCall> buffers GUARDED_BY(lock);
   std::atomic<int> calls{0};
   std::atomic<int> lost{0};
 
   void take(const AudioPCMBuffer& buffer, const AudioTime& time) {
+    TapCall call;
+    call.sampleTime = time.sampleTime;
+    call.frameLength = buffer.frameLength;
+    call.channelCount = buffer.channelCount;
+    call.sampleRate = buffer.sampleRate;
+    call.hasFloats = buffer.floatChannelData != nullptr;
+    call.inputLost = buffer.inputLost;
+    call.lostDescription = std::string(buffer.inputLostDescription);
+    if (call.hasFloats && !call.inputLost) {
+      for (std::uint32_t channel = 0; channel < buffer.channelCount; ++channel) {
+        for (std::uint32_t frame = 0; frame < buffer.frameLength; ++frame) {
+          call.loudest = std::max(call.loudest, std::fabs(buffer.floatChannelData[channel][frame]));
+        }
+      }
+    }
+    {
+      MutexLock hold(lock);
+      buffers.push_back(std::move(call));
+    }
+    // Counted last, so that whoever sees the count finds the record too.
     if (buffer.inputLost) {
       ++lost;
     }
+    ++calls;
+  }
+
+  // A copy, so that checks do not hold up the capture thread.
+  std::vector<TapCall> all() {
     MutexLock hold(lock);
-    if (buffer.floatChannelData == nullptr || buffer.channelCount == 0 ||
-        buffer.sampleRate <= 0.0 || buffer.inputLost) {
-      shapeBroken = true;
-    } else {
-      for (std::uint32_t channel = 0; channel < buffer.channelCount; ++channel) {
-        for (std::uint32_t frame = 0; frame < buffer.frameLength; ++frame) {
-          loudest = std::max(loudest, std::fabs(buffer.floatChannelData[channel][frame]));
-        }
-      }
-    }
-    sampleTimes.push_back(time.sampleTime);
-    frameLengths.push_back(buffer.frameLength);
-    ++calls;
+    return buffers;
+  }
+
+  // The loudest sample of all buffers so far.
+  float loudest() {
+    MutexLock hold(lock);
+    float most = 0.0F;
+    for (const TapCall& call : buffers) {
+      most = std::max(most, call.loudest);
+    }
+    return most;
   }
 };
 
@@ -64,6 +98,20 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Every one of `buffers` holds float samples, in the format of the first.
+void expectOneFormat(const std::vector<TapCall>& buffers) {
+  ASSERT_FALSE(buffers.empty());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    EXPECT_FALSE(buffers[i].inputLost) << buffers[i].lostDescription;
+    EXPECT_TRUE(buffers[i].hasFloats);
+    EXPECT_GT(buffers[i].channelCount, 0U);
+    EXPECT_GT(buffers[i].sampleRate, 0.0);
+    EXPECT_EQ(buffers[i].channelCount, buffers.front().channelCount);
+    EXPECT_DOUBLE_EQ(buffers[i].sampleRate, buffers.front().sampleRate);
+  }
 }
 
 class CaptureContract : public ::testing::Test {
@@ -117,12 +165,13 @@
   ASSERT_TRUE(waitFor([&] { return seen_.calls.load() >= 10; }, 5s));
   engine->stop();
 
-  MutexLock hold(seen_.lock);
-  EXPECT_FALSE(seen_.shapeBroken);
-  EXPECT_EQ(seen_.sampleTimes.front(), 0);
-  for (std::size_t i = 1; i < seen_.sampleTimes.size(); ++i) {
-    EXPECT_GT(seen_.frameLengths[i - 1], 0U);
-    EXPECT_EQ(seen_.sampleTimes[i], seen_.sampleTimes[i - 1] + seen_.frameLengths[i - 1])
+  const std::vector<TapCall> buffers = seen_.all();
+  expectOneFormat(buffers);
+  EXPECT_EQ(buffers.front().sampleTime, 0);
+  for (std::size_t i = 1; i < buffers.size(); ++i) {
+    const TapCall& before = buffers[i - 1];
+    EXPECT_GT(before.frameLength, 0U);
+    EXPECT_EQ(buffers[i].sampleTime, before.sampleTime + before.frameLength)
         << "buffer " << i;
   }
 }
@@ -133,14 +182,11 @@
   std::string description;
   ASSERT_TRUE(engine->startAndReturnError(description)) << description;
   ASSERT_TRUE(waitFor([&] { return seen_.calls.load() >= 1; }, 5s));
+  EXPECT_LT(seen_.loudest(), 0.1F) << "loud before the tone";
   ASSERT_TRUE(contract::playTone());
-  EXPECT_TRUE(waitFor(
-      [&] {
-        MutexLock hold(seen_.lock);
-        return seen_.loudest > 0.25F;
-      },
-      5s));
-  engine->stop();
+  EXPECT_TRUE(waitFor([&] { return seen_.loudest() > 0.25F; }, 5s));
+  engine->stop();
+  expectOneFormat(seen_.all());
 }
 
 TEST_F(CaptureContract, OnceRemoveTapReturnsTheHandlerIsNotCalledAgain) {
@@ -197,10 +243,8 @@
     engine->stop();
     GTEST_SKIP() << "this input has no default to change";
   }
-  const auto heard = [&] {
-    MutexLock hold(seen_.lock);
-    return seen_.loudest > 0.1F;
-  };
+  const auto heard = [&] { return seen_.loudest() > 0.1F; };
+  EXPECT_FALSE(heard()) << "loud before the tone";
   // The server moves the stream a moment after the default changes.
   bool moved = false;
   for (int tries = 0; tries < 5 && !moved; ++tries) {
@@ -226,6 +270,17 @@
   EXPECT_EQ(seen_.lost.load(), 1);
   engine->stop();
   contract::restoreFlow();
+
+  // The loss comes on the last buffer, which holds no frames and says why;
+  // those before it are ordinary audio.
+  std::vector<TapCall> buffers = seen_.all();
+  ASSERT_FALSE(buffers.empty());
+  const TapCall last = buffers.back();
+  buffers.pop_back();
+  EXPECT_TRUE(last.inputLost);
+  EXPECT_EQ(last.frameLength, 0U);
+  EXPECT_FALSE(last.lostDescription.empty());
+  expectOneFormat(buffers);
 }
 
 }  // namespace
